Some Windows editors save UTF-8 text with a byte order mark, and then the first line of a settings file is not understood: its setting is ignored, or an opening comment draws a warning. Such files should read normally, and remembering a setting should recognise that first line and keep the mark.

readFile() hands each line to the '#' cut and then to trim(), which strips spaces, tabs and carriage returns. A UTF-8 byte order mark is the three bytes EF BB BF, none of which trim() strips, so the mark stays glued to whatever the first line holds. remember() has the same blind spot, because it builds body from the raw line and looks for the key there. Windows line ends are already tolerated, so a file from a Windows editor is clearly expected input.

Take a file that opens with the mark and then "fullscreen = yes". Today the key on line 1 is the mark followed by "fullscreen", which set() probably refuses as unknown, so the setting is lost. If the file opens with the mark and "# school settings", cutting at '#' leaves the three bytes alone. That is not an empty line, so it probably ends in a warning. With the mark taken off first, the first file yields the key "fullscreen" and the second yields an empty line that is skipped.

Adding the three bytes to the character set in trim() would be shorter, but find_last_not_of and its counterpart work on single bytes. They could then cut a piece out of another UTF-8 character at either end of a value. A small helper that compares the whole mark avoids this, and calling it for the first line alone fits where an editor puts the mark. It returns what it cuts, so remember() can write the mark back ahead of the line, while readFile() simply ignores the result.

AppDelegate stores the fullscreen choice through remember(), so that side matters too: a marked "fullscreen = no" should be replaced in place instead of surviving beside a second fullscreen line. A first line shorter than three bytes, or an empty one, compares unequal and stays as it is. Tests should pin down a marked setting and a marked comment that both read without warnings, and a remembered key on a marked first line that leaves one line for that key with the mark still in front.

@@ -21,6 +21,15 @@
     const auto b = s.find_first_not_of(" \t\r");
     if (b == std::string::npos) return "";
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// Some Windows editors start a UTF-8 file with a byte order mark, which is no part of the text.
+// Cuts it off the file's first line and returns it; an empty text when there is none.
+std::string takeByteOrderMark(std::string& firstLine) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (firstLine.compare(0, mark.size(), mark) != 0) return "";
+    firstLine.erase(0, mark.size());
+    return mark;
 }
 
 // The match is exact and in lower case, so "Yes" is in neither list and gives no value.
@@ -72,6 +81,7 @@
     if (!in) return warnings;
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
+        if (n == 1) takeByteOrderMark(line);
         if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
         line = trim(line);
         if (line.empty()) continue;
@@ -99,7 +109,10 @@
     bool replaced = false;
     if (std::ifstream in(path); in) {
         std::string line;
-        while (std::getline(in, line)) {
+        for (bool first = true; std::getline(in, line); first = false) {
+            // Written back ahead of the line, so the file keeps its mark even when the first line
+            // is the one replaced.
+            if (first) out << takeByteOrderMark(line);
             // Only the part before '#' is matched, so a commented-out setting is kept as it
             // stands.
             const std::string body = trim(line.substr(0, line.find('#')));
